The register drop-downs on the fund transfer screen list only each register's code and name. A transfer may run between registers of different currencies, so the user should be able to tell from the open list which currency a register holds, before choosing it. Please show the currency beside the name. The open list should also be wide enough for its code, name and currency to be read when the box itself is narrow. The closed box should go on showing just the code, and choosing a register should work as it does now.

RegisterCombo gives its box a QStandardItemModel with two columns and a QTreeView as the popup list. Fill appends one row per register, made of r.id and r.name. CashRegister also carries a currency, and Fill has it in hand for each register it reads, but drops it. So the open list cannot answer which currency a register holds, and two registers with similar names look alike until one of them is chosen. FundTransfer computes the receive amount differently within one currency and between two, so this matters at the moment of choosing.

The natural place for the currency is a third column. I could append it to the name, as in "Petty Cash (USD)", but then the currencies would not line up and the name item would no longer hold just the name. Putting it into the code column is worse, because Fill restores the choice with findText(chosen) against the column the box shows, and the bound field presumably expects the bare code. A new last column leaves the code at column 0 and the name at column 1, so anything that reads those two finds them where they are.

The width needs care as well. The constructor only sets section 0 to ResizeToContents, and a tree view's header stretches its last section by default. Today that last section is the name, which suits a two-column list. With a currency added at the end, the stretch would go to the currency, while the name would stay at the default section size and could be cut. I therefore switch off setStretchLastSection, let the code and currency follow their contents, and give the name column the Stretch mode.

That alone could make matters worse in a narrow box. A combo popup normally opens about as wide as its box, and showPopup does nothing now to widen it, so a third column would take its room from the name. QComboBox does respect the minimum width of its view, so I compute the width the columns need and set it on the view before calling QComboBox::showPopup. I prefer this to widening the box, because the extra room is needed only while the list is open.

The width has to be computed in showPopup after Fill, not in the constructor. The rows are read again at each opening, so a register with a longer name may have arrived, and the font may have changed since construction. Setting the minimum afresh each time also lets the list shrink again. The sum takes sizeHintForColumn for each column, but not less than the header's minimumSectionSize, since a short currency code may need less than the header allows. The frame and the vertical scroll bar are added on top. QTreeView declares sizeHintForColumn protected, so the helper calls it through QAbstractItemView, where it is public.

Take a register with code "1010", name "Petty Cash" and currency "USD". At present its row is "1010", "Petty Cash" and nothing more; afterwards it is "1010", "Petty Cash", "USD", and the box still reads "1010" once it is chosen. For the width, suppose the column hints are 40, 210 and 30 pixels, the minimum section size is 32, the scroll bar needs 16 and the frame is 1 pixel. The view's minimum becomes 40 + 210 + 32 + 16 + 2 = 300 pixels, whereas now no minimum is set. If the box is wider than that, the spare width goes to the name column.

The blank first item still comes from addItem(QString()), so its name and currency cells are simply empty. If reading the registers throws, the catch block keeps the blank item, and the width is computed from whatever rows exist. The static_cast to QTreeView in showPopup rests on the constructor having set that view, just as Fill already relies on the model it was given.

A test should fill a RegisterCombo from a fixed list and check that the model has three columns, with the currency in the last one, and that currentText is still the code after a choice and another Fill. A second check should open the popup of a narrow combo with a long register name and compare the view's minimum width with the column hints. Whether any existing test counts exactly two columns still has to be checked, though I think it unlikely.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -55,20 +56,39 @@
   return edit;
 }
 
+// The columns of a register drop-down's list, in the order Fill appends them.
+enum RegisterColumn { kRegisterCode, kRegisterName, kRegisterCurrency, kRegisterColumnCount };
+
+// The width at which the list shows each column whole, with its frame and a vertical scroll bar.
+int RegisterListWidth(const QTreeView& list) {
+  // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView& view = list;
+  int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  // The header makes no section narrower than its minimum, however short the texts are.
+  for (int column = 0; column < kRegisterColumnCount; ++column)
+    width += std::max(view.sizeHintForColumn(column), list.header()->minimumSectionSize());
+  return width;
+}
+
 }  // namespace
 
 RegisterCombo::RegisterCombo(std::function<std::vector<CashRegister>()> registers, QWidget* parent)
     : QComboBox(parent), registers_(std::move(registers)) {
-  // The list shows each register's name beside its code; the box shows the code.
-  setModel(new QStandardItemModel(0, 2, this));
+  // The list shows each register's name and currency beside its code; the box shows the code.
+  setModel(new QStandardItemModel(0, kRegisterColumnCount, this));
   auto* list = new QTreeView(this);
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
   list->setAllColumnsShowFocus(true);
-  // The view is set after the two-column model, because setView hands the view the model and
-  // column 0's header section exists only from then on.
-  setView(list);  // gives the view the two-column model, so its sections exist from here
-  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The view is set after the three-column model, because setView hands the view the model and
+  // the header's sections exist only from then on.
+  setView(list);  // gives the view the three-column model, so its sections exist from here
+  // The name takes the width the code and the currency leave; by default the header would
+  // stretch the last column, the currency, instead.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kRegisterCode, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kRegisterName, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kRegisterCurrency, QHeaderView::ResizeToContents);
   Fill();
 }
 
@@ -84,7 +104,8 @@
     // The cast holds because the constructor gave the box a QStandardItemModel.
     auto* rows = static_cast<QStandardItemModel*>(model());
     for (const CashRegister& r : registers_())
-      rows->appendRow({new QStandardItem(ToQString(r.id)), new QStandardItem(ToQString(r.name))});
+      rows->appendRow({new QStandardItem(ToQString(r.id)), new QStandardItem(ToQString(r.name)),
+                       new QStandardItem(ToQString(r.currency))});
   } catch (const std::exception&) {
     // The list stays as far as it was read; the save checks the registers again.
   }
@@ -95,6 +116,10 @@
 
 void RegisterCombo::showPopup() {
   Fill();
+  // The popup respects the view's minimum width, so the list may open wider than the box. It is
+  // measured at each opening, because the rows have just been read again. The cast holds because
+  // the constructor gave the box a QTreeView.
+  view()->setMinimumWidth(RegisterListWidth(*static_cast<QTreeView*>(view())));
   QComboBox::showPopup();
 }
 
